Prefetching one batch of records after another reads every named record from the file, including those whose images the previous prefetch still holds. Sorted relation output that keeps returning to the same few records pays for them again with each batch, although the held images are current, because writes update them. A record named again by the next prefetch should keep the image it has, and only the records not yet held should be read. Records not named again must still be forgotten, and a prefetch that fails or runs out of memory must still leave nothing held.

Today table4prefetch sets prefetchCount to 0 almost at once, before it has looked at the new list. From that moment the images in data->prefetch are unreachable, however many of them the new list names again. The read loop then starts at index 0 of the sorted list and goes to the file for everything. The cost of a batch therefore depends on how many distinct records it names, and never on how many of them are new.

That hurts in the case this file is written for, a caller that announces its next records batch by batch. Successive batches of sorted relation output probably point at many of the same records on the other side of the relation. Each of those is read, copied and hashed again although its bytes were in memory a moment earlier.

Reusing the images is sound because they are already trusted. table4record.cpp serves reads from table4fileHeldRecord, and table4write.cpp copies a written record into its held image. An image that is good enough for a read just before the prefetch is good enough just after it. Whatever invalidates images more broadly, such as dropping the read-ahead, presumably resets prefetchCount, and then there is simply nothing to keep.

The first thing to settle is when the old state may be given up. It has to survive until the appended records are written out, because table4fileWriteOut may itself drop what is read ahead, and I must see the count as it stands after that call. I considered saving the count at the top and restoring it later, but that could revive images that the write-out had just discarded. So the early reset goes, and each early exit clears the count itself: the held engine error, the shared file and the failed write-out. A count of 0 still goes through table4fileReleasePrefetch, which clears it as well.

Next, the new list needs memory of its own. At present wanted is the prefetchRecords block, so filling it overwrites the numbers of the old images. I allocate a separate block, fill, sort and deduplicate it there, and then hand it to data->prefetchRecords in place of the old one. After the handover nothing can leak on the later failure paths, because the block belongs to the table file. The price is one small allocation per prefetch where the old block could sometimes be reused, which is little beside the reads it saves.

The selection goes into a helper, keepHeld. It uses std::stable_partition with table4fileHeldRecord as the test, so the held numbers move to the front and the missing ones follow, both groups still ascending. The order of the missing group matters because the read loop joins neighbours and assumes file order. The helper then walks the old images, keeps those whose number is found by std::binary_search in the front group, and moves them down to the start of the image block. An image only ever moves to a lower index, by whole records, so source and destination never overlap and std::memcpy is enough.

After that walk the kept images are in their old order, which need not be ascending, so the helper copies their numbers over the front of wanted in that same order. This keeps the rule that number k describes image k. The search runs on the new sorted list and not on the old one, so it does not matter that the list a prefetch leaves behind may be unsorted. The hash slots no longer match once images have moved, and for that reason the helper sets prefetchCount to 0. The slots are cleared and refilled later in the function, over kept and newly read records alike.

The image block may still have to grow, and reserve currently throws the old contents away when it does. It gets an optional keep argument that copies the first items into the larger block, and the chunk and slot calls leave it at 0. Since the list is already deduplicated at this point, I size the image block by n and not by count. A list with many repeats then asks only for the images it can fill.

A concrete case: records of 100 bytes, with 5, 9 and 12 held as images 0, 1 and 2, and a new list of 12, 7 and 9. The present code sorts this to 7, 9, 12, finds the gaps well under the 40 records that gapBytes allows, and reads records 7 to 12 in one go, which is 600 bytes. With the new code the partition gives 9, 12, 7. Image 1 moves to place 0, image 2 moves to place 1, and kept is 2. The loop starts at index 2 and reads only record 7, which is 100 bytes, into image 2. Record 5 is no longer found.

If the new list is 9, 12 and 5 instead, all three are held, kept equals n, and the loop body does not run at all, where the present code reads records 5 to 12, or 800 bytes. At the other end, a first prefetch finds nothing held: the partition leaves the list as it is, kept is 0, and the loop runs from index 0 as it does now.

When memory runs out I could still serve the kept images, but table4.h promises that a prefetch does nothing in that case, and callers then read record by record. I keep to that: a failed list allocation clears the count, and the later failures come after keepHeld has cleared it. A first prefetch also still makes four allocations in the same order, namely numbers, images, chunk and slots, so any test that makes the nth one fail should reach the same steps.

Tests should pin down two overlapping prefetches: shared records are held with the right bytes, new ones are held, and unnamed ones are gone. A record written between the two must show its new content afterwards. A third prefetch is worth adding, because only then is the old list out of order, and so is a second list large enough to make the image block grow. A failed allocation during an overlapping prefetch must leave nothing held.

@@ -3,7 +3,8 @@
 // names them, they are read in file order with neighbours read together,
 // and reads of them are served from memory (found through a hash of the
 // record number) until the next prefetch or until the read-ahead is
-// dropped. Writes of a held record update it.
+// dropped. Writes of a held record update it, so a record that the next
+// prefetch names again keeps its image and is not read a second time.
 #include <algorithm>
 #include <cstring>
 
@@ -15,12 +16,14 @@
 constexpr uint32_t gapBytes = 4096;       // a gap this small is read through, not skipped
 constexpr uint32_t chunkBytes = 262144;   // bytes of one read at most
 
-// Grows *block to hold count items: false when memory runs out.
+// Grows *block to hold count items, of which the first keep (at most count)
+// stay as they are: false when memory runs out.
 template <typename T>
-bool reserve(engine4* engine, T** block, size_t* capacity, size_t count) {
+bool reserve(engine4* engine, T** block, size_t* capacity, size_t count, size_t keep = 0) {
   if (*capacity >= count) return true;
   auto* grown = static_cast<T*>(mem4alloc(engine, sizeof(T) * count));
   if (grown == nullptr) return false;
+  if (keep > 0) std::memcpy(grown, *block, sizeof(T) * keep);
   mem4free(*block);
   *block = grown;
   *capacity = count;
@@ -30,6 +33,30 @@
 // The first slot to look at for a record: a multiplicative hash.
 uint32_t slotOf(int32_t recordNumber, uint32_t mask) {
   return (static_cast<uint32_t>(recordNumber) * 2654435761u >> 7) & mask;
+}
+
+// Keeps the held images of the n records in wanted (ascending, no repeats)
+// and gives up the others: the kept images move to the start of the image
+// block and their numbers, in the order of the images, to the start of
+// wanted; the numbers still to be read follow, ascending. Returns the
+// number kept. Nothing counts as held until the slots are filled again.
+int32_t keepHeld(table4file* data, int32_t* wanted, int32_t n) {
+  const int32_t* missing = std::stable_partition(wanted, wanted + n, [data](int32_t recordNumber) {
+    return table4fileHeldRecord(data, recordNumber) != nullptr;
+  });
+  const size_t length = data->recordLength;
+  int32_t kept = 0;
+  for (int32_t k = 0; k < data->prefetchCount; k++) {
+    const int32_t recordNumber = data->prefetchRecords[k];
+    if (!std::binary_search<const int32_t*>(wanted, missing, recordNumber)) continue;
+    if (kept != k)
+      std::memcpy(data->prefetch + static_cast<size_t>(kept) * length,
+                  data->prefetch + static_cast<size_t>(k) * length, length);
+    data->prefetchRecords[kept++] = recordNumber;
+  }
+  std::copy(data->prefetchRecords, data->prefetchRecords + kept, wanted);
+  data->prefetchCount = 0;
+  return kept;
 }
 
 }  // namespace
@@ -61,21 +88,46 @@
     return engine4report(table != nullptr ? table->engine : nullptr, e4parmNull, 94120);
   engine4* engine = table->engine;
   table4file* data = table->dataFile;
-  data->prefetchCount = 0;
   if (count == 0) {
     table4fileReleasePrefetch(data);
     return 0;
   }
-  if (engine4errorHeld(engine)) return e4errorHeld;
-  if (!table4fileUnshared(data)) return 0;
+  // The images held stay until the new list is known, but every way out
+  // before that forgets them.
+  if (engine4errorHeld(engine)) {
+    data->prefetchCount = 0;
+    return e4errorHeld;
+  }
+  if (!table4fileUnshared(data)) {
+    data->prefetchCount = 0;
+    return 0;
+  }
   if (data->writeBehindCount > 0) {
     const int rc = table4fileWriteOut(data);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      data->prefetchCount = 0;
+      return rc;
+    }
   }
   const uint32_t length = data->recordLength;
-  // Without the memory the records are simply read one by one later.
-  if (!reserve(engine, &data->prefetchRecords, &data->prefetchRecordsSize, static_cast<size_t>(count)) ||
-      !reserve(engine, &data->prefetch, &data->prefetchSize, static_cast<size_t>(length) * count) ||
+  // Without the memory nothing is held and the records are simply read one
+  // by one later.
+  auto* wanted = static_cast<int32_t*>(mem4alloc(engine, sizeof(int32_t) * static_cast<size_t>(count)));
+  if (wanted == nullptr) {
+    data->prefetchCount = 0;
+    return 0;
+  }
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; i++)
+    if (records[i] > 0) wanted[n++] = records[i];
+  std::sort(wanted, wanted + n);
+  n = static_cast<int32_t>(std::unique(wanted, wanted + n) - wanted);
+  const int32_t kept = keepHeld(data, wanted, n);
+  mem4free(data->prefetchRecords);
+  data->prefetchRecords = wanted;
+  data->prefetchRecordsSize = static_cast<size_t>(count);
+  if (!reserve(engine, &data->prefetch, &data->prefetchSize, static_cast<size_t>(length) * n,
+               static_cast<size_t>(length) * kept) ||
       !reserve(engine, &data->prefetchChunk, &data->prefetchChunkSize, chunkBytes))
     return 0;
   // Twice as many slots as records, at least: a lookup meets few others.
@@ -84,16 +136,10 @@
   if (!reserve(engine, &data->prefetchSlots, &data->prefetchSlotsSize, slots)) return 0;
   std::memset(data->prefetchSlots, 0, sizeof(int32_t) * slots);
   data->prefetchSlotMask = slots - 1;
-  int32_t* wanted = data->prefetchRecords;
-  int32_t n = 0;
-  for (int32_t i = 0; i < count; i++)
-    if (records[i] > 0) wanted[n++] = records[i];
-  std::sort(wanted, wanted + n);
-  n = static_cast<int32_t>(std::unique(wanted, wanted + n) - wanted);
   const int64_t gapRecords = gapBytes / length;
   const int64_t chunkRecords = chunkBytes / length;
-  int32_t held = 0;
-  for (int32_t i = 0; i < n;) {
+  int32_t held = kept;
+  for (int32_t i = kept; i < n;) {
     // One read from wanted[i] to wanted[j], over gaps that cost less to
     // read through than a read of their own.
     int32_t j = i;
